The double-click cases only ever shift the second press sideways, so a platform that ignored vertical distance would still pass. Cover a second press that lies below the first, at and past the limit, and one that is off by the limit in both directions.

The Case table describes the second press with a wait and a dx, and the injection puts it at 100 + c.dx, 100. The second coordinate is a constant, so both presses always share the same y. The rows pin the horizontal limit well: 2 pixels still pair and 3 do not. They say nothing about the other axis, and if the pairing code compared only x, or used a wrong height, every row would still get the result it expects.

The platform's double-click box is 4 by 4, which fits the 2 pixels allowed to one side and implies the same 2 pixels vertically. I give Case a dy next to dx and pass 100 + c.dy to both the second press and its release. A separate vertical test would repeat the clock advance and the injections for the sake of one number, while the table already exists for such variations. The four present rows get a dy of 0 and keep their waits, dx values and expected messages.

Three rows are new. With a wait of 500 ms and offsets 0 and 2, the second press lands at (100, 102) and has to be WM_LBUTTONDBLCLK. With 100 ms and offsets 0 and 3, it lands at (100, 103) and has to be a plain WM_LBUTTONDOWN. The present lines would put both presses at (100, 100), because there is nowhere to state a vertical offset. The third row waits 200 ms and uses 2 on both axes, so the press lands at (102, 102). That is about 2.8 pixels away in a straight line but still in the box, so this row tells a limit per axis from a limit on the distance.

The comment above the table speaks of two limits and says that a failing row breaks one and keeps the other. With a vertical limit that is no longer exact, so it has to name both axes. The platform probably compares each axis against half the box in the same way, which is what the corner row relies on. I only shift to the right and downwards, as the present rows do to the right; offsets to the left or upwards stay outside this change.

@@ -178,15 +178,20 @@
         const char* name;
         std::uint64_t waitMs;
         int dx;
+        int dy;
         UINT second;
     };
-    // Both limits are inclusive: 500 ms and 2 pixels still make a pair, 501 ms or 3 pixels do not.
-    // Each failing row breaks one limit and keeps the other, so it is clear which one decided.
+    // The limits are inclusive: 500 ms and 2 pixels on each axis still make a pair, 501 ms or 3
+    // pixels on one axis do not. Each failing row breaks one limit and keeps the others, so it is
+    // clear which one decided. The corner is allowed because the limit is a box, not a distance.
     const Case cases[] = {
-        {"quick and close", 200, 1, WM_LBUTTONDBLCLK},
-        {"at the limit", 500, 2, WM_LBUTTONDBLCLK},
-        {"too slow", 501, 0, WM_LBUTTONDOWN},
-        {"too far", 100, 3, WM_LBUTTONDOWN},
+        {"quick and close", 200, 1, 0, WM_LBUTTONDBLCLK},
+        {"at the limit", 500, 2, 0, WM_LBUTTONDBLCLK},
+        {"at the limit below", 500, 0, 2, WM_LBUTTONDBLCLK},
+        {"at the corner", 200, 2, 2, WM_LBUTTONDBLCLK},
+        {"too slow", 501, 0, 0, WM_LBUTTONDOWN},
+        {"too far", 100, 3, 0, WM_LBUTTONDOWN},
+        {"too far below", 100, 0, 3, WM_LBUTTONDOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +201,8 @@
         platform::InjectMouse(WM_LBUTTONDOWN, 100, 100);
         platform::InjectMouse(WM_LBUTTONUP, 100, 100);
         platform::AdvanceClock(c.waitMs);
-        platform::InjectMouse(WM_LBUTTONDOWN, 100 + c.dx, 100);
-        platform::InjectMouse(WM_LBUTTONUP, 100 + c.dx, 100);
+        platform::InjectMouse(WM_LBUTTONDOWN, 100 + c.dx, 100 + c.dy);
+        platform::InjectMouse(WM_LBUTTONUP, 100 + c.dx, 100 + c.dy);
         std::vector<UINT> clicks;
         // The second press can lie some pixels away, so moves are left out and the button messages
         // compared.
